The deck benchmark reports what opening the deck-edit and attack level-up panels costs, but not what using them costs. It turns the pages and scrolls the list untimed, so a slow page turn or scroll goes unnoticed.

Please report the cost of a browsing frame for each panel as its own result, with a ratio against the empty frame. Show the first pass through a fresh panel, the repeat pass and the slowest frame separately. Both passes must cover the same pages or scroll range, for the existing node counts too, so that they can be compared.

The panel benchmark opens a panel inside `timed`, hands that time to `state.SetIterationTime`, and then drives the open list for 60 frames. Those 60 frames only feed two node counts. Each one either calls `drawPage` on the deck editor's grid or `setOffset` on the level-up list, then steps the stage, and nothing measures how long that takes. A page turn could use up a whole frame and the output would look the same as it does today.

The cost is worth measuring because browsing is probably where much of the building work happens. `CharaListPageView` builds its pages lazily: pages 0 and 1 come with the ids, and after that each turn builds the current page and the next one. A cheap opening can therefore simply mean that the work has moved to the first visit of each page. The opening result cannot reveal that, and the node counts only show whether nodes pile up, not what creating them costs.

There is also a problem with what a round means here. The header comment says that the pages are turned and the list is scrolled twice round, with a count after each round. For the level-up list this does not hold. The offset is -40 times `i`, and `i` runs from 0 to 59 without ever starting over. The list goes through one long scroll, and the first count is taken halfway down it.

With concrete values, the first count is read when `i` is 30, just after the list has been placed at -1160. The frames after that go on from -1200 to -2360, which are offsets the list has not had before. The two counts thus compare the first half of a scroll with the whole of it. If I timed the two halves as they stand, I would be comparing two different stretches of the list and calling them a first and a repeat pass.

The deck grid is closer to the description, because `i % pages->getPageCount()` wraps. Its halves still need not line up. With 7 pages, for example, `i` equal to 30 lands on page 2, so the second half starts in the middle of the page order. It does no harm to the node count, but a timing comparison should start both passes on the same page.

So I define one round of `kRoundSteps`, set to 60, and run it twice from its beginning. I choose 60 rather than 30 so that one round covers exactly what the whole loop covers now: offsets from 0 to -2360 in strides of 40, or 60 page turns. Keeping 30 would cut the scroll range in half, and a larger stride would change what a single frame of scrolling has to do. The price is twice as many browsing frames per opening, which is acceptable with 20 openings per benchmark.

The browsing frame becomes `browseFrame`, which takes the list and the step within the round, and `browseRound` times 60 of them and returns the total and the slowest. Both the opening benchmark and the new one use `browseRound`. The opening benchmark ignores the returned times and reads `nodeCount` after each call. In this way the frames whose nodes are counted are the same frames whose time is reported, and the two cannot drift apart. The call that shows the panel goes into `openPanel` for the same reason.

I considered adding the browsing times as further counters on the opening benchmarks. That would be shorter, but the final report compares benchmark times by name, and a counter gets no ratio against `BM_EmptyFrame` there. The iteration time of the opening benchmarks also has to remain the opening alone, since the comment on their percentage sets a goal of 10 for exactly that. Separate benchmarks named `BM_TurnDeckPages` and `BM_ScrollLevelUpList` keep both meanings clean.

The other question is what one iteration should be. Making each frame an iteration on a single open panel would be simple, but the first visits would then happen once and vanish among the repeats. Instead, each iteration opens a new panel, browses two rounds, hides the panel and steps once more, as the opening benchmark does. The time it reports is the sum of both rounds divided by 120. It is therefore the time of one mean frame, and its ratio against a single empty frame makes sense.

Beside that mean I report three more shares of the frame budget: the first round, the second round and the worst frame. Suppose the first rounds of 20 openings take 1.2 s in total. That is 1200 frames at 0.001 s each, and `first_round_budget_percent` reads 6. If the second rounds take 0.12 s, the matching counter reads 0.6, and the gap between the two is the price of the first visits. Today the same run prints neither number.

The worst frame is a maximum over every browsing frame of the run, so a single interruption by the operating system can raise it. I still want it, because one frame that exceeds the budget is what a player feels, and a mean over 120 frames hides it. It should be read together with the two round means and not as a limit. I set no goal for the new figures, since the existing comments give none for browsing and I have no basis for one.

Some edge cases stay as they are. An empty grid still gets page 0 through `std::max(1, pages->getPageCount())`, and a deck panel without a page view is simply stepped. A round reaches every page as long as there are at most 60, which at six lives a page means 360 lives, and the table is probably far smaller. The second round begins with a jump from -2360 back to 0, so its first scrolling frame may be dearer than the others. That belongs to going round again, and it shows up in the second round's figures.

Existing readers of the output will notice one difference. `nodes_after_one_round` and `nodes_after_two_rounds` keep their names, but they are now read after 60 and 120 frames instead of 30 and 60. Equal values still mean no growth, and for the level-up list this now really compares two passes over the same offsets. The opening itself is timed around the same two calls as before, and the names of the existing benchmarks do not change.

The two new rows in `main` have to match the registered names exactly, including the `/iterations:20/manual_time` suffix that the rows for the opening benchmarks already carry. I also include `<algorithm>`, because the file uses `std::max` already and now uses its initializer-list form too. A run should confirm that both new rows print a ratio, that `frame_budget_percent` is the average of the two round percentages, that the worst frame is no lower than either of them, and that the node counts still agree after both rounds.

@@ -2,10 +2,12 @@
 // the boost on (goal: at most 1 % of the 16.7 ms frame budget, the timer steps' reads), and
 // opening the deck-edit and the attack level-up panels with every life of the table owned
 // (goal: at most 10 % each), then turning the grid's pages and scrolling the list twice
-// round, with the node count after each round (equal: no growth). Each is printed as a ratio against an empty scene's step
-// measured in the same run.
+// round, with the node count after each round (equal: no growth). The frames of those rounds are
+// timed by benchmarks of their own: the mean, each round's mean and the worst frame. Each is
+// printed as a ratio against an empty scene's step measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,44 @@
     }
 }
 
+// The frames of one round through an open panel.
+constexpr int kRoundSteps = 60;
+
+// Shows the deck-edit or the attack level-up list and steps one frame.
+template <bool kDeck>
+void openPanel(DeckLayer* bar) {
+    if (kDeck) bar->showDeckCharaSelectNode(true, true); else bar->showLevelUpCharaSelectNode(true, true);
+    pf::Stage::instance().step();
+}
+
+// One frame of browsing: the grid at the step's page (the first again after the last), or the
+// level-up list at the step's offset.
+void browseFrame(pf::Node* list, int step) {
+    if (auto* deck = dynamic_cast<DeckCharaSelectNode*>(list)) {
+        if (CharaListPageView* pages = deck->getPageView()) pages->drawPage(step % std::max(1, pages->getPageCount()));
+    } else if (auto* levelUp = dynamic_cast<PlayCharaSelectNode*>(list)) {
+        levelUp->getTableView()->setOffset(pf::Point(0.f, -40.f * static_cast<float>(step)));
+    }
+    pf::Stage::instance().step();
+}
+
+// Seconds of one round: all its frames together, and the slowest one.
+struct RoundTime {
+    double total = 0;
+    double worst = 0;
+};
+
+// Every round starts at the first page or the zero offset, so two rounds cover the same ground.
+RoundTime browseRound(pf::Node* list) {
+    RoundTime round;
+    for (int step = 0; step < kRoundSteps; ++step) {
+        const double t = timed([&] { browseFrame(list, step); });
+        round.total += t;
+        round.worst = std::max(round.worst, t);
+    }
+    return round;
+}
+
 void BM_EmptyFrame(benchmark::State& state) { timeEmptyFrames(state); }
 
 void BM_SkillsAndBoostFrame(benchmark::State& state) {
@@ -110,23 +150,14 @@
     int64_t opened = 0;
     size_t before = 0, after = 0;
     for (auto _ : state) {
-        const double t = timed([&] {
-            if (kDeck) bar->showDeckCharaSelectNode(true, true); else bar->showLevelUpCharaSelectNode(true, true);
-            stage.step();
-        });
+        const double t = timed([&] { openPanel<kDeck>(bar); });
         state.SetIterationTime(t);
         total += t;
         ++opened;
         pf::Node* list = bar->getListContainer()->childByTag(DeckLayer::kListTag);
-        for (int i = 0; i < 60; ++i) {
-            if (i == 30) before = nodeCount(list);
-            if (auto* deck = dynamic_cast<DeckCharaSelectNode*>(list)) {
-                if (CharaListPageView* pages = deck->getPageView()) pages->drawPage(i % std::max(1, pages->getPageCount()));
-            } else if (auto* levelUp = dynamic_cast<PlayCharaSelectNode*>(list)) {
-                levelUp->getTableView()->setOffset(pf::Point(0.f, -40.f * static_cast<float>(i)));
-            }
-            stage.step();
-        }
+        browseRound(list);
+        before = nodeCount(list);
+        browseRound(list);
         after = nodeCount(list);
         bar->hideCharaSelectNode();
         stage.step();
@@ -137,15 +168,50 @@
     state.counters["frame_budget_percent"] = opened ? 100 * total / opened / kFrameBudgetSeconds : 0;   // goal: <= 10
 }
 
+// An iteration browses a freshly opened panel for two rounds; its time is the mean frame. The
+// first round meets every page or row for the first time, the second one goes over them again.
+template <bool kDeck>
+void BM_BrowsePanel(benchmark::State& state) {
+    setUpWorld(false, "deck");
+    ownEveryLife();
+    PlayScene* play = enterBattle(20);
+    DeckLayer* bar = play->getDeckLayer();
+    double first = 0, second = 0, worst = 0;
+    int64_t roundFrames = 0;
+    for (auto _ : state) {
+        openPanel<kDeck>(bar);
+        pf::Node* list = bar->getListContainer()->childByTag(DeckLayer::kListTag);
+        const RoundTime fresh = browseRound(list);
+        const RoundTime again = browseRound(list);
+        state.SetIterationTime((fresh.total + again.total) / (2 * kRoundSteps));
+        first += fresh.total;
+        second += again.total;
+        worst = std::max({worst, fresh.worst, again.worst});
+        roundFrames += kRoundSteps;
+        bar->hideCharaSelectNode();
+        pf::Stage::instance().step();
+    }
+    const double percent = roundFrames ? 100 / static_cast<double>(roundFrames) / kFrameBudgetSeconds : 0;
+    state.counters["lives"] = static_cast<double>(UserDataManager::getInstance()->getHasCharaIds().size());
+    state.counters["first_round_budget_percent"] = first * percent;
+    state.counters["second_round_budget_percent"] = second * percent;
+    state.counters["worst_frame_budget_percent"] = 100 * worst / kFrameBudgetSeconds;
+    state.counters["frame_budget_percent"] = (first + second) / 2 * percent;
+}
+
 BENCHMARK(BM_EmptyFrame)->UseManualTime()->Iterations(2000);
 BENCHMARK(BM_SkillsAndBoostFrame)->UseManualTime()->Iterations(2000);
 BENCHMARK_TEMPLATE(BM_OpenPanel, true)->Name("BM_OpenDeckPanel")->UseManualTime()->Iterations(20);
 BENCHMARK_TEMPLATE(BM_OpenPanel, false)->Name("BM_OpenLevelUpPanel")->UseManualTime()->Iterations(20);
+BENCHMARK_TEMPLATE(BM_BrowsePanel, true)->Name("BM_TurnDeckPages")->UseManualTime()->Iterations(20);
+BENCHMARK_TEMPLATE(BM_BrowsePanel, false)->Name("BM_ScrollLevelUpList")->UseManualTime()->Iterations(20);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return benchratio::runAndReport(argc, argv, {{"BM_SkillsAndBoostFrame/iterations:2000/manual_time", "BM_EmptyFrame/iterations:2000/manual_time", 0},
                                                  {"BM_OpenDeckPanel/iterations:20/manual_time", "BM_EmptyFrame/iterations:2000/manual_time", 0},
-                                                 {"BM_OpenLevelUpPanel/iterations:20/manual_time", "BM_EmptyFrame/iterations:2000/manual_time", 0}});
-}
+                                                 {"BM_OpenLevelUpPanel/iterations:20/manual_time", "BM_EmptyFrame/iterations:2000/manual_time", 0},
+                                                 {"BM_TurnDeckPages/iterations:20/manual_time", "BM_EmptyFrame/iterations:2000/manual_time", 0},
+                                                 {"BM_ScrollLevelUpList/iterations:20/manual_time", "BM_EmptyFrame/iterations:2000/manual_time", 0}});
+}
